While a brand asset is being downloaded, the lock that guards the brand variables stays held, so every other thread that asks for a variable waits for the server. The login reply is also read, and the settings store called, under the same lock. A slow picture server can therefore stall code that only wants a product name.

Brand variables should stay readable during an asset download, and while variables are loaded or updated that lock should cover only the work on the variables themselves. Results stay the same: one asset load at a time, changed texts kept, and one reload request per changing update.

The variables' lock exists to protect a small map of names and texts, but this code uses it for much longer work. `LoadAsset` takes `m_variables.GetLock()` at its start and holds it until it returns, which includes `DeleteOwnerOnlyFile`, `WebServices::DownloadFile` and the second `LoadFromFile`. `LoadVariables` holds it across every `settings->GetString`. `UpdateVariables` holds it across the search of the reply with `FindVariableText` and across every `settings->SetValue`.

The download is the worst case, because its duration depends on a server. `CBrandVariables::Get` takes the same lock, so a dialog on another thread that wants the product name under a brand with variables probably waits as long as the picture takes. The lock is re-entrant, but that helps only the thread that owns it.

The settings calls have a second problem, which is lock order. The client configuration computes some of its defaults from brand strings, and a brand string can come from a variable. If the store does that while holding a lock of its own, one thread takes the settings lock and then the variables' lock, while `UpdateVariables` takes them the other way round. Whether the store really holds its lock at that moment still has to be checked, but not calling it under the variables' lock removes the question.

`LoadAsset` still needs mutual exclusion, as its comment says: the file is deleted and downloaded again there. Without a lock, two threads could both miss the cached file, and one could delete what the other has just written. I therefore give asset loads a lock of their own, `AssetLock`, and leave the variables' lock to `Get`. A second thread that wants an asset still waits for the first, and then probably finds the file in place and loads it.

I make that lock one for the process instead of one per loader. The cached file's path is made by the static `GetAssetFile`, so two loaders in one process would work on the same file. A function-local static also leaves the class declaration alone and is constructed at its first use, so it does not depend on the initialisation order of other objects.

The address becomes a snapshot. `Get` copies it into the local `address`, and a login reply may change the variable while the download runs. Today such an update waits and is applied after the download; in the new code it is applied at once, while the download finishes with the address it started with. Either way the file holds the picture of the earlier address, so the cache ends up the same.

Moving the settings calls out of the variables' lock needs some care. If `UpdateVariables` simply set the map, released the lock and then wrote the settings, two updates could interleave. One could set "A", the other "B", and the settings could then be written in the order "B", "A", leaving "B" in memory and "A" kept for the next start. `UpdateLock` prevents this: it is held from the change of the variables until the last `SetValue`, and also across the whole of `LoadVariables`. Readers never take it, so they do not wait for the settings.

The order of the locks is then simple. `UpdateLock` comes first, and the variables' lock is taken and released inside `SetChangedVariables` before any setting is written. In `LoadVariables` the settings are read completely before that function is called. `AssetLock` and `UpdateLock` are not taken by the same function here, so they add no ordering between each other.

Take a variable whose text is "Old" and a reply that gives "New". Today the map gets "New", `SetValue` is called with "New" under the variables' lock, and `changed` becomes true, so a reload is requested. In the new code `texts` holds the pair with "New", `SetChangedVariables` compares it with "Old", sets it and returns the pair, and `SetValue` receives the same key and text after the variables' lock is free. One reload request follows, after both locks are released. If the reply gives "Old" again, the returned list is empty, so nothing is written and no reload is requested, as today.

Empty and missing texts need no special handling later, because only a found, non-empty text enters `texts`. A reply with an empty text for that variable therefore leaves "Old" in the map and in the settings, which is what the present `text.empty()` check does. I collect the pairs in a vector rather than a map so that the settings are still written in the order of `CBrandVariables::Names()`.

There is one small visible difference in timing. A reader can now see "New" a moment before it is in the settings, where today it sees the variable only after the whole update is done. That does no harm, because the reload request still comes after the last `SetValue`. Several variables of one reply still appear together for anyone who holds the variables' lock, since `SetChangedVariables` holds it across its whole loop. `LoadVariables` uses the same helper and ignores its result, because skipping a text that is already equal leaves the map as it would be anyway.

A test should pin the concurrency down with a server that delays its answer: start `LoadAsset` on one thread, and while the download is pending, call `Variables().Get` and `UpdateVariables` on another and expect both to return before the server answers. A second test can start two loads of the same asset together and expect both to succeed with a single download. The existing expectations on kept texts, on empty texts and on failing downloads should hold unchanged, because the outcomes of those paths do not move.

@@ -1,5 +1,9 @@
 // The brand variables' life across restarts, their update from the server's login reply, and the brand
 // assets (pictures the variables give the address of) with their cache in the configuration folder.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Core/CSMultiLockable.h"
 #include "Core/FileTools.h"
 #include "Core/LogFile.h"
@@ -19,6 +23,37 @@
 
 // A brand asset is a picture.
 constexpr uint64_t kMaxAssetBytes = 16u << 20;
+
+// Variables with their texts, in the order of CBrandVariables::Names.
+using VariableTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Held across an asset's load: the asset files are the same for every loader of the process.
+CSMultiLockable& AssetLock() {
+  static CSMultiLockable lock;
+  return lock;
+}
+
+// Held across a load or update of the variables together with their settings, so that both end with the
+// same texts. Taken before the variables' own lock, which is never held around a call of the settings.
+CSMultiLockable& UpdateLock() {
+  static CSMultiLockable lock;
+  return lock;
+}
+
+// Sets the variables whose text differs from the present one, all under one hold of their lock, and
+// returns those.
+VariableTexts SetChangedVariables(CBrandVariables& variables, const VariableTexts& texts) {
+  VariableTexts changed;
+  CSMultiLockGuard guard(variables.GetLock());
+  for (const auto& variable : texts) {
+    std::wstring old;
+    variables.Get(variable.first, old);
+    if (variable.second == old) continue;
+    variables.Set(variable.first, variable.second);
+    changed.push_back(variable);
+  }
+  return changed;
+}
 
 std::wstring KeyOf(const std::wstring& name) { return L"var." + name; }
 
@@ -45,30 +80,32 @@
 void CBrandLoader::LoadVariables() {
   CClientConfiguration* settings = g_Settings();
   if (settings == nullptr) return;
-  CSMultiLockGuard guard(m_variables.GetLock());
+  CSMultiLockGuard update(UpdateLock());
+  VariableTexts kept;
   for (const std::wstring& name : CBrandVariables::Names()) {
     std::wstring value = settings->GetString(KeyOf(name));
-    if (!value.empty()) m_variables.Set(name, value);
+    if (!value.empty()) kept.emplace_back(name, value);
   }
+  SetChangedVariables(m_variables, kept);
 }
 
 void CBrandLoader::UpdateVariables(const XMLElement& element) {
   CClientConfiguration* settings = g_Settings();
-  bool changed = false;
+  // The reply is read before any lock is taken.
+  VariableTexts texts;
+  for (const std::wstring& name : CBrandVariables::Names()) {
+    std::wstring text;
+    if (FindVariableText(element, name, text) && !text.empty()) texts.emplace_back(name, text);
+  }
+  VariableTexts changed;
   {
-    CSMultiLockGuard guard(m_variables.GetLock());
-    for (const std::wstring& name : CBrandVariables::Names()) {
-      std::wstring old;
-      m_variables.Get(name, old);
-      std::wstring text;
-      if (!FindVariableText(element, name, text)) continue;
-      if (text.empty() || text == old) continue;
-      m_variables.Set(name, text);
-      if (settings != nullptr) settings->SetValue(KeyOf(name), text, false);
-      changed = true;
+    CSMultiLockGuard update(UpdateLock());
+    changed = SetChangedVariables(m_variables, texts);
+    if (settings != nullptr) {
+      for (const auto& variable : changed) settings->SetValue(KeyOf(variable.first), variable.second, false);
     }
   }
-  if (changed && g_ServiceScoreboard() != nullptr) g_ServiceScoreboard()->RequestBrandReload();
+  if (!changed.empty() && g_ServiceScoreboard() != nullptr) g_ServiceScoreboard()->RequestBrandReload();
 }
 
 std::wstring CBrandLoader::GetAssetFile(const std::wstring& name) {
@@ -80,15 +117,17 @@
 bool CBrandLoader::LoadAsset(const std::wstring& name, IBrandPictureTarget& picture) {
   LogClient log(L"VAR");
   // One asset load at a time: the file is deleted and downloaded again here.
-  CSMultiLockGuard guard(m_variables.GetLock());
+  CSMultiLockGuard guard(AssetLock());
   const std::wstring file = GetAssetFile(name);
   picture.DeletePicture();
   if (picture.LoadFromFile(file)) return true;
+  // A copy of the address: the variable may change while the picture is downloaded.
   std::wstring address;
   if (!m_variables.Get(name, address)) {
     if (LogLevelEnabled(3)) log.Info(L"asset doesn't exist: " + name);
     return false;
   }
+  // The variables' lock is free here, so they can be read and updated however long the server takes.
   DeleteOwnerOnlyFile(file);
   if (WebServices::DownloadFile(address, file, true, kMaxAssetBytes)) return picture.LoadFromFile(file);
   if (LogLevelEnabled(3)) {
